The probe can fill a text field of the main dialog and move the dialog, but it has no command that presses one of the dialog's buttons or ticks a check box. Please add a `click ID` command for that. It must return promptly even when the press opens a message box, and it must fail with status 1 when a user could not click the control at that moment.

The command list covers reading windows, `settext` and `setpos` for the main dialog, and `press-ok` for message boxes. Nothing in it operates a button of the main dialog. A test that has filled the fields through `settext` therefore has to leave the probe and click by other means, probably with a simulated mouse at screen coordinates, which depends on the window position and on nothing lying on top. A command that addresses the control by its ID fits beside `settext`, which already works that way.

There are two messages I could use. `press-ok` posts `WM_COMMAND` to the box, and the same would work for a push button, but it only notifies the parent: an automatic check box would keep its old state. `BM_CLICK` goes to the control itself, so the button does its own work, including the toggle and the notification. I post it instead of sending it, because a press can open a modal message box, and a sent message would not return until that box is closed or a timeout expires. The cost is that status 0 means the click is queued, not that its effect is complete.

A posted `BM_CLICK` is not real input, so the system does not filter it the way it filters mouse clicks on a disabled window. Without a guard, a test could press a greyed button, or press a button while the dialog is disabled behind its message box, and pass on something no user can do. The command therefore requires the dialog to be enabled and the control to be visible and enabled. It also requires the window class to be `Button`, because an edit field would silently ignore the message and the probe would still report success. Both refusals return 1 with a short reason on stderr, and a missing ID remains a usage error with status 2.

Take `click 1001`, where 1001 is an enabled check box captioned `Overwrite`. Today no branch in `Run` matches, so stderr gets `winprobe: unknown command click` and the command ends as a usage error. With the new command, stdout gets `{"id":1001,"text":"Overwrite"}`, the click is queued and the status is 0. If the same check box is disabled, stdout stays empty, stderr says that button 1001 cannot be clicked now, and the status is 1. The caption is read before the click is posted, so the printed text is the one that was pressed even if the press changes it.

A test should pin down that a check box changes state after `click`, that a button which opens a message box returns straight away, and that a second `click` while the box is open gives 1. The check box test has to poll for the new state, because a query sent right afterwards can overtake the posted click. Windows also documents that `BM_CLICK` may fail in a dialog that is not active, so whether the tests need to activate the dialog first still has to be checked under Wine.

@@ -18,6 +18,9 @@
 //   press-ok                   posts WM_COMMAND IDOK to every visible message box
 //   settext ID TEXT            sends WM_SETTEXT to control ID of the main dialog
 //   setpos L T R B             SetWindowPos of the main dialog to that rectangle
+//   click ID                   posts BM_CLICK to button or check box ID of the
+//                              main dialog; status 1 also when a user could not
+//                              click it now (hidden, disabled, behind a box)
 //   cover L T R B              shows a topmost window of the probe's own over
 //                              that screen rectangle, painted in one colour
 //   uncover                    destroys the window of "cover"
@@ -347,6 +350,31 @@
     return SetWindowPos(dlg, nullptr, l, t, r - l, b - t, SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
 }
 
+// Presses a button of the main dialog. The click is posted, not sent: it may
+// open a message box, and a sent one would not return until that is closed.
+int CmdClick(const std::vector<std::string>& a) {
+    if (a.size() < 2) return 2;
+    HWND dlg = FindMainDialog();
+    if (!dlg) return 1;
+    const int id = std::atoi(a[1].c_str());
+    HWND c = GetDlgItem(dlg, id);
+    if (!c || _stricmp(ClassOf(c).c_str(), "Button") != 0) {
+        std::fprintf(stderr, "winprobe: no button %d in the main dialog\n", id);
+        return 1;
+    }
+    // A posted click reaches disabled windows too, which a user's would not;
+    // the dialog itself is disabled while it shows a message box.
+    if (!IsWindowEnabled(dlg) || !IsWindowVisible(c) || !IsWindowEnabled(c)) {
+        std::fprintf(stderr, "winprobe: button %d cannot be clicked now\n", id);
+        return 1;
+    }
+    // Read first, as the press may change the caption or close the dialog.
+    const std::string text = Text(c);
+    if (!PostMessageA(c, BM_CLICK, 0, 0)) return 1;
+    std::printf("{\"id\":%d,\"text\":%s}\n", id, JsonString(text).c_str());
+    return 0;
+}
+
 // The window of "cover": a plain popup in a colour the program never shows.
 HWND g_cover = nullptr;
 
@@ -403,6 +431,7 @@
     if (c == "press-ok") return CmdPressOk();
     if (c == "settext") return CmdSetText(a);
     if (c == "setpos") return CmdSetPos(a);
+    if (c == "click") return CmdClick(a);
     if (c == "cover") return CmdCover(a);
     if (c == "uncover") return CmdUncover();
     std::fprintf(stderr, "winprobe: unknown command %s\n", c.c_str());
